When a command that a test depends on fails, the exception from mustRun carries only what the command printed. A silent failure therefore gives no reason at all, and a crash, a timeout and an ordinary non-zero exit look the same. The exception should also say how the command ended, after the existing text, so that a failed test setup can be diagnosed from its message.

mustRun runs the command and, when result.succeeded() is false, throws a std::runtime_error made of the program name, " failed: ", the error output and the ordinary output. CommandResult also holds timedOut and an ExitStatus with a code and a signal, but the exception drops all three. The caller cannot recover them, because mustRun returns only a string on success and throws only a text on failure. The key generation and the Dropbear server setup both go through mustRun, so this text is probably all that someone has when a fixture fails to come up.

The gap is widest for a command that prints nothing. With /bin/false the present message is "/bin/false failed: ", with nothing after the colon; with the new code it is "/bin/false failed: (exit code 1)". A command that writes "bad key" to its error output without a newline and exits with 3 gives "failed: bad key" after its name today. It will give the same text, then a newline and "(exit code 3)". A command that hangs silently currently ends in the same empty message as /bin/false, whereas it will now end in "(ran past the limit of 30 s)".

I put the ending after the output rather than before it. The existing comment wants the error output to lead, and in this order the whole present message stays as an unchanged prefix, so a check that looks for a piece of the output still matches. A check that compares the complete text would break, and I still have to look for one in the self-tests. The alternative is to have callers use runCommand and inspect the status themselves, but that would repeat the same formatting wherever a command is mandatory. The wording goes into a small function in the anonymous namespace, so the public interface does not change.

The order of the tests in that function matters. A command that overruns its limit is killed, so its status probably holds SIGKILL, and looking at the signal first would report a timeout as a mysterious signal 9. timedOut therefore comes first, then a non-zero signal, and the exit code last, because ExitStatus documents the code as meaningless when a signal ended the process. To state the limit truthfully, mustRun passes kGenerousLimit to runCommand explicitly. That is already the default argument, so the waiting time stays at 30 seconds. The line break is inserted only when there is output and it does not already end in a newline, which avoids both a blank line and a break after an empty output.

A successful command still returns result.output exactly as before. Tests should pin down a silent non-zero exit, a command that kills itself with a signal, and output with and without a final newline, each time checking that the command's own words still come first. The timeout case costs the full 30 seconds through mustRun, so I would leave it out of the regular tests.

@@ -115,6 +115,19 @@
                                : ExitStatus{WEXITSTATUS(status), 0};
 }
 
+// How a command that did not succeed came to its end, for the text of an exception. A command that
+// ran past its limit was killed, so its status may show a signal too: the limit is looked at first.
+std::string describeEnd(const CommandResult& result, std::chrono::seconds limit)
+{
+    if (result.timedOut) {
+        return "ran past the limit of " + std::to_string(limit.count()) + " s";
+    }
+    if (result.status.signal != 0) {
+        return "ended by signal " + std::to_string(result.status.signal);
+    }
+    return "exit code " + std::to_string(result.status.code);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const Command& command)
@@ -302,12 +315,16 @@
 
 std::string mustRun(const Command& command)
 {
-    const CommandResult result = runCommand(command);
+    const CommandResult result = runCommand(command, kGenerousLimit);
     if (!result.succeeded()) {
         // The error output comes first, then the ordinary output, so the reason for the failure
-        // leads the message.
-        throw std::runtime_error(command.arguments[0] + " failed: " + result.errorOutput +
-                                 result.output);
+        // leads the message. How the command ended comes last, on a line of its own after any
+        // output; it is all there is to go by when the command said nothing.
+        const std::string said = result.errorOutput + result.output;
+        const bool lineIsOpen = !said.empty() && said.back() != '\n';
+        throw std::runtime_error(command.arguments[0] + " failed: " + said +
+                                 (lineIsOpen ? "\n(" : "(") + describeEnd(result, kGenerousLimit) +
+                                 ")");
     }
     return result.output;
 }
